A focused picture view can copy its picture or the picture's address only through the context menu. Let Ctrl+C copy the picture and Ctrl+Shift+C copy its address while a picture is shown, and show both shortcuts in the menu so that users can find them.

The view offers its two copies as the kCopyImage and kCopyImageAddress entries of a popup menu. handleMessage gives the window the focus on a right click and opens the menu on WM_CONTEXTMENU, but it has no case for WM_KEYDOWN. Someone who presses Ctrl+C on a focused picture therefore gets nothing: the message takes the default handling and the clipboard keeps its old content. The copying itself already exists, so only the way to it from the keyboard is missing.

I handle WM_KEYDOWN in the same switch, next to the mouse and menu messages, and call copyImage() and copyText(m_address) directly. An accelerator table would need the application's message loop to know about this view, while a key message already arrives at the window that has the focus. The menu captions come from userText, which is shared and translated. I append the shortcut after a tab character at the point of use, so the texts stay as they are and Windows aligns the shortcut in its own column.

The shortcut has to be limited in three ways. It applies only while m_showing is Showing::Picture, because under the notice or the control there is no picture to copy. It leaves out Alt, because AltGr arrives as Ctrl together with Alt and may type a character. It also ignores auto-repeat through KF_REPEAT, because holding the keys would otherwise build the full-size bitmap over and over. Keys that do not match go on to the default handling as before.

With a picture shown, Ctrl+C changes nothing on the clipboard today; with the new case it puts the bitmap there. With m_address equal to u"http://host/a.png", Ctrl+Shift+C places exactly that text. A test should pin down both results, and also that a plain C, Ctrl+Alt+C and a repeated key leave the clipboard alone. It still has to be checked that the application's message loop does not take Ctrl+C before the view receives it.

@@ -320,8 +320,10 @@
     }
     const bool chinese = Application && Application->InterfaceChinese();
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kCopyImage, wide(userText(UserText::CopyImage, chinese)));
-    AppendMenuW(menu, MF_STRING, kCopyImageAddress, wide(userText(UserText::CopyImageAddress, chinese)));
+    // The text after the tab is the shortcut that handleMessage() answers, in the menu's own column.
+    AppendMenuW(menu, MF_STRING, kCopyImage, wide(userText(UserText::CopyImage, chinese) + u"\tCtrl+C"));
+    AppendMenuW(menu, MF_STRING, kCopyImageAddress,
+                wide(userText(UserText::CopyImageAddress, chinese) + u"\tCtrl+Shift+C"));
     // Only web addresses leave the launcher.
     if (isWebAddress(m_address))
         AppendMenuW(menu, MF_STRING, kOpenImageInBrowser, wide(userText(UserText::OpenImageInBrowser, chinese)));
@@ -450,6 +452,18 @@
     case WM_RBUTTONDOWN:
         SetFocus(m_window);
         return 0;
+    case WM_KEYDOWN:
+        // The menu's two copies by keyboard. Ctrl with Alt is AltGr and not a shortcut, and a key
+        // held down copies once, not at every repeat.
+        if (m_showing == Showing::Picture && wParam == 'C' && !(HIWORD(lParam) & KF_REPEAT) &&
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                copyText(m_address);
+            else
+                copyImage();
+            return 0;
+        }
+        break;
     case WM_CONTEXTMENU:
         // The coordinates are signed: on a monitor left of or above the main one they are
         // negative.
